IF misreads quoted text that contains a blank. With TITLE set to MY GAME, the usual test IF "%TITLE%"=="" GOTO NONE stops with "Syntax error", and a right-hand operand such as "A B" is cut at its blank, so the rest of it is taken as the command. An operand's closed quotes should keep the blanks and equals signs between them.

IF EXIST should likewise accept a file name with quotes around the whole of it, with or without blanks, and look it up without the quotes. EXIST "" must not become an error, and unbalanced forms like IF "%1==" must keep working.

The comparison reads its left operand up to the first blank or "=", and its right operand up to the first blank. Neither loop looks at quotes, although the comment in the same function recommends quotes around a parameter that may be missing. That advice works for an empty value, but it breaks as soon as the value contains a blank. A batch line has its %-references expanded before it runs, so the text that arrives here can easily hold one.

Take `"MY GAME"=="" GOTO NONE`, which is what the emptiness test becomes when the variable holds MY GAME. Today `left` is `"MY`, and `rest` starts at `GAME"`. Its first two characters are not "==", so the result is not valid and the user gets a syntax error. With quotes respected, `left` is `"MY GAME"`, `right` is `""`, `holds` is false and the command is ` GOTO NONE`. The line is then valid and simply does not jump.

The right side fails more quietly. For `"A"=="A B" ECHO NO`, `right` is `"A` today and the command becomes ` B" ECHO NO`. The comparison is false, so nothing happens without NOT, but with NOT the interpreter is probably asked to run `B"`. Under the new reading `right` is `"A B"` and the command is ` ECHO NO`, which is what the author of the line meant.

The smallest fix is to let a quote jump to its partner while the operand is measured, so that blanks and "=" between the two are ordinary text. Both operands need the same scan and differ only in whether "=" ends them, so I put it in one helper, `operand_length`. A quote without a partner stays an ordinary character. Otherwise, a single stray quote would swallow the rest of the line, command included.

That rule alone would break a known batch idiom. In `IF "%1==" GOTO X` the quotes are unbalanced on each side, and with no parameter the text is `"==" GOTO X`. Today it reads as `"` equal to `"` and holds. A scan that respects quotes sees one closed pair around the "==", takes `"=="` as the left operand and finds no comparison after it.

So I read the line twice when necessary: first with quotes holding their text, and then, if that gives no valid comparison, with quotes as ordinary characters, which is exactly today's rule. For `"==" GOTO X` the first reading fails and the second gives the result that the line has now. The alternative is to let "=" end the left operand even inside quotes. That would save the second reading, but `"A=B"=="A=B"` would remain a syntax error, and a value with "=" in it is as plausible as one with a blank. I prefer the fallback.

The fallback must not hide real mistakes. `"A"=="A B"` with no command after it is valid as a comparison and has an empty command, so it does not fall back and does not end up running `B"`. I therefore retry only when the comparison itself cannot be read, and leave the missing command to whoever checks `condition.command`. The quotes also remain part of the operands, so `"A"==A` still does not hold, and case still counts.

EXIST has the same weakness through `first_word`. For `"MY FILE.TXT" DIR` the pattern is `"MY` and the command is ` FILE.TXT" DIR`. Such names matter here, because the DOS view also finds a component that equals a host name, and host names can contain blanks. Here the quotes must also come off, since they are not part of the name being looked up. The new split gives `MY FILE.TXT` and ` DIR`.

I take quotes off only when they enclose the whole name, meaning that the text starts with a quote and its partner is followed by a blank or the end. Stripping every quote from the pattern would be shorter, but a host file name may contain a quote, and a pattern such as `A"B.TXT` should reach the lookup as it does now. Anything that is not fully enclosed therefore goes to `first_word` unchanged. A visible consequence is that `EXIST "A.TXT"` now asks about A.TXT, where today the lookup gets a name with quotes in it and probably finds nothing.

Removing the quotes creates a new edge case: `""` turns into an empty pattern, and the present check treats an empty pattern as a missing name. `IF NOT EXIST "%1"` with no parameter would then become a syntax error, although today `""` counts as a name. I test whether any text follows EXIST at all, before splitting it, so only a truly missing name is an error. `file_exists` already returns false when the name part is empty, so `""` matches no file, and the comment there should mention this second way to get an empty name.

The result remains a set of views into the line being run. Both new helpers return positions or substrings of their argument, so nothing is copied and the lifetime of `Condition::command` does not change. The cost also stays bounded: each successful search for a partner moves the scan past it, and a failed search can only happen at the last quote of the text.

Tests should pin the two comparison examples above, with and without NOT, plus `"A=B"=="A=B"` holding. They should also pin the unbalanced form, `"==" ECHO "HI"`, because its command has quotes of its own and must still run. For EXIST, I want a quoted name with a blank that exists and one that does not, a quoted plain name, `""` under NOT running its command, and EXIST with nothing after it still giving the syntax error.

@@ -1,5 +1,7 @@
 // IF [NOT] EXIST pattern, IF [NOT] ERRORLEVEL n, IF [NOT] a==b, each
-// followed by the command to run when the condition holds (IF nests).
+// followed by the command to run when the condition holds (IF nests). Quotes
+// keep the blanks of a file name or an operand: IF EXIST "MY FILE.TXT",
+// IF "%TITLE%"=="MY GAME".
 #include "command/builtins.h"
 #include "command/command_line.h"
 #include "command/dos_paths.h"
@@ -30,7 +32,7 @@
   PathParts parts = split_path(pattern);
   std::string name = dos::to_upper_ascii(parts.name);
   // A pattern that ends in a separator, such as "C:\DIR\", has no name and doesn't match, even
-  // when the directory exists.
+  // when the directory exists. Nor does the empty pattern that a bare pair of quotes gives.
   if (name.empty()) return false;
   auto directory = locate_directory(view, parts.directory);
   if (!directory.ok()) return false;
@@ -46,6 +48,21 @@
     if (!entry.is_directory) return true;
   }
   return false;
+}
+
+// Splits off the file name of EXIST. Quotes around the whole name are taken off and keep its
+// blanks: `"MY FILE.TXT" DIR` gives `MY FILE.TXT` and ` DIR`. Quotes anywhere else stay in the
+// name, which then ends at its first blank, as a host name may hold them.
+std::pair<std::string_view, std::string_view> split_file_name(std::string_view text) {
+  text = trim_leading_blanks(text);
+  if (!text.empty() && text.front() == '"') {
+    std::size_t closing = text.find('"', 1);
+    if (closing != std::string_view::npos &&
+        (closing + 1 == text.size() || is_blank(text[closing + 1]))) {
+      return {text.substr(1, closing - 1), text.substr(closing + 1)};
+    }
+  }
+  return first_word(text);
 }
 
 // Takes decimal digits alone; "-1" or "1A" gives no level, which ends as a syntax error.
@@ -70,21 +87,38 @@
   bool valid = false;
 };
 
-// "a==b": operands end at a blank or "="; blanks may stand around "==".
-Condition compare_strings(std::string_view text) {
+// How an operand takes quotes: a closed pair holds the blanks and "=" inside it, or every quote
+// is an ordinary character.
+enum class Quotes { holding, ordinary };
+
+// The length of the operand that `text` starts with. It ends at a blank and, for the left one,
+// at "=".
+std::size_t operand_length(std::string_view text, bool ends_at_equals, Quotes quotes) {
+  std::size_t end = 0;
+  while (end < text.size() && !is_blank(text[end]) && !(ends_at_equals && text[end] == '=')) {
+    if (quotes == Quotes::holding && text[end] == '"') {
+      // A quote without a partner is an ordinary character, so it can't swallow the command.
+      std::size_t closing = text.find('"', end + 1);
+      if (closing != std::string_view::npos) end = closing;
+    }
+    ++end;
+  }
+  return end;
+}
+
+// "a==b", where blanks may stand around "==". The quotes stay part of the operands.
+Condition read_comparison(std::string_view text, Quotes quotes) {
   // For "A==B DIR" left is "A", rest starts at "==", right is "B" and the command is " DIR".
   Condition result;
   text = trim_leading_blanks(text);
-  std::size_t left_end = 0;
-  while (left_end < text.size() && !is_blank(text[left_end]) && text[left_end] != '=') ++left_end;
+  std::size_t left_end = operand_length(text, /*ends_at_equals=*/true, quotes);
   std::string_view left = text.substr(0, left_end);
   std::string_view rest = trim_leading_blanks(text.substr(left_end));
   // An empty operand is an error, which is why batch files put quotes around a parameter that may
   // be missing.
   if (left.empty() || rest.substr(0, 2) != "==") return result;
   rest = trim_leading_blanks(rest.substr(2));
-  std::size_t right_end = 0;
-  while (right_end < rest.size() && !is_blank(rest[right_end])) ++right_end;
+  std::size_t right_end = operand_length(rest, /*ends_at_equals=*/false, quotes);
   std::string_view right = rest.substr(0, right_end);
   if (right.empty()) return result;
   // Case counts here, unlike in the keywords: "a==A" doesn't hold.
@@ -94,13 +128,24 @@
   return result;
 }
 
+// Batch files also write `IF "%1==" GOTO X`, with one quote on each side. There the pair of
+// quotes encloses the "==" itself and leaves no comparison, so the line is read again with the
+// quotes as ordinary characters.
+Condition compare_strings(std::string_view text) {
+  Condition result = read_comparison(text, Quotes::holding);
+  if (!result.valid) result = read_comparison(text, Quotes::ordinary);
+  return result;
+}
+
 // The keyword must be a whole word: "EXIST==X" is one word and so goes on to the string
 // comparison.
 Condition evaluate(Interpreter& interpreter, std::string_view text) {
   auto [word, rest] = first_word(text);
   if (keyword_is(word, "EXIST")) {
-    auto [pattern, command] = first_word(rest);
-    if (pattern.empty()) return {};
+    // A missing name is an error, but `""` is a name that no file has: IF NOT EXIST "%1" runs
+    // its command when the parameter is missing.
+    if (trim_leading_blanks(rest).empty()) return {};
+    auto [pattern, command] = split_file_name(rest);
     return {file_exists(interpreter.view(), pattern), command, true};
   }
   if (keyword_is(word, "ERRORLEVEL")) {
